Plug-in code that runs outside the GUI thread can already set and read global variables safely, but the calls that take a widget object go straight into the render engine on the caller's thread. Setting or reading an object's variable, bringing an object to the front, asking for its next highest depth and reparenting it should work from other threads too. Calls without a result may return before they take effect, and calls with a result should wait for it. An object deleted in the meantime must do no harm. Calls on the GUI thread should behave as they do now.

The global SetVariable tests onGuiThread() and posts an event when the caller is elsewhere. The overload that takes a KlObject does not: it calls engine.SetVariable(object, name, scriptForm(value)) on whatever thread it is given. GetVariable(object, name), BringToFront, NextHighestDepth and Reparent have the same shape, each a bare engine call with no look at the thread.

That matters because the engine, the scene and every script value belong to the GUI thread. A provider that computes something on its own thread and wants to store it on a widget object must today find its own way back to the GUI thread, although the global form of the same operation does this for it. If it calls the object form directly, two threads can be inside the script engine or the scene at once, and the object can be deleted between the caller's check and the engine's use of the pointer.

Two groups of operations are involved. SetVariable, BringToFront and Reparent return nothing, so they can be posted and forgotten, as the global SetVariable is. GetVariable and NextHighestDepth return something, so they need postAndWait, which already handles the hand-over of the result and gives up when refusesWaitingCalls() says that no answer can come.

I want one request class rather than five. The event numbers are the constraint: userCustomEvent hands out numbers from FocusChangedEventType + 2 upwards, and its counter starts at FocusChangedEventType + 1 without ever giving that number out. So exactly one number lies between the application's own types and those of the providers. ObjectRequestEvent takes it and carries an Operation that says which engine call is meant. RegUnregEventHandlerEvent already serves two directions under one type, so this follows an existing habit.

An alternative is to wrap each call in a std::function and run whatever arrives. That is shorter, but a closure would have to repeat the check for a deleted object in every lambda, and a forgotten check would be hard to spot. With a plain event, customEvent tests e->object once before any of the operations runs. The class can stay local to this source file, because only Application creates and handles it.

The object pointer cannot travel as a bare pointer, since the GUI thread may delete the object while the request is queued. The event holds it in a QPointer, as CallFunctionEvent and UnLoadEvent do. If the object is gone at delivery, customEvent makes no engine call but still reaches CrossThreadWait::answer with an invalid value, so a thread blocked in GetVariable or NextHighestDepth is released. For the three requests without a result both pointers are null, which answer already accepts for asynchronous function calls.

Reparent needs more care, because it has two objects. A caller may pass a null newParent, and that null should reach the engine just as it does on the GUI thread. A QPointer also reads as null once its object has been deleted, so the two cases look alike at delivery. I therefore record parentGiven when the request is made. If a parent was given and has since gone, the move is dropped; otherwise the engine could take the null for a different request from the one the caller made.

NextHighestDepth returns a float, while postAndWait returns a QScriptValue. A number fits in a QScriptValue without belonging to an engine, so the GUI thread can wrap the float as a double and the caller can take it back with toNumber(). Every float is exactly representable as a double, so nothing is lost on the way. An invalid value gives 0 from toNumber(), so 0 is what a caller gets when the object is gone or the wait is refused. This is worth a comment, because 0 could also be a real depth.

Value forms have to follow the rule of the neighbouring code. On the GUI thread SetVariable converts with scriptForm and GetVariable with pluginForm at the point of the engine call. For a posted request the raw value goes into the event, and the conversion happens when the GUI thread carries the request out. Converting earlier would touch script objects on the wrong thread, which is the very thing to avoid.

The waiting requests also need an answer when the event is destroyed without being handled, for instance when the queue is cleared. The existing events with a result promise to release their caller in that case, so the destructor of ObjectRequestEvent calls CrossThreadWait::release. It runs after normal handling too, when answer has probably cleared both pointers already, and release should then have nothing to do, because the existing events go through the same sequence.

As an example, a provider thread sets "x" to 1 on an object and then reads "x" from it. Today both calls enter the engine on that thread, and the outcome depends on what the GUI thread is doing at that moment. With the requests, the set is queued first and the read second at equal priority to the same receiver, so the read is handled after the set and returns 1. If the object is deleted before either is delivered, the set does nothing and the read returns an invalid value.

As a second example, suppose the engine computes a next highest depth of 7.5. On the GUI thread NextHighestDepth returns 7.5 straight from the engine, as it does now. From another thread the GUI thread stores the number 7.5 in the waiting caller's QScriptValue, and the caller gets 7.5f back. While the GUI thread is itself waiting for the command thread, the same call made on the command thread returns 0 at once instead of deadlocking, because postAndWait checks the refusal before it posts.

On the GUI thread nothing should change: each function still makes the same engine call with the same arguments before it returns. Off that thread, a caller does notice that SetVariable, BringToFront and Reparent may return before they have taken effect, and that the other two block. The description at the top of the source names only global variables, function calls, script execution and events as checking the thread, so it has to be corrected, and the comment in userCustomEvent should say who owns the number it skips. The thread rules in the interface header are narrower than the new behaviour; they stay safe to follow, but deserve an update of their own.

A test should run each of the five operations from a worker thread while the GUI thread processes events, and compare the outcome with the same call made on the GUI thread. It should delete the object after a request has been posted and check that the worker gets an invalid value, or 0 for the depth. For Reparent it should cover both a null parent and a parent deleted before delivery, since only the first may reach the engine. A last case should start quitting and check that the two waiting calls come back.

@@ -1,10 +1,11 @@
 /*
  * Serves the calls that plug-ins make on the application, mostly by passing them on to the render
- * engine. Global variables, function calls, script execution and events check the thread first: on
- * the GUI thread the engine is used at once, elsewhere an event is posted and customEvent makes
- * the same engine call. Where a result is needed, postAndWait blocks the calling thread until the
- * answer is in or none can come. Variables, arguments and results change between script and
- * plug-in form at the engine's edge; for posted requests customEvent does this, on the GUI thread.
+ * engine. Variables, function calls, script execution, events and an object's parent and depth
+ * check the thread first: on the GUI thread the engine is used at once, elsewhere an event is
+ * posted and customEvent makes the same engine call. Where a result is needed, postAndWait blocks
+ * the calling thread until the answer is in or none can come. Variables, arguments and results
+ * change between script and plug-in form at the engine's edge; for posted requests this happens
+ * under customEvent, on the GUI thread.
  */
 #include "Application.h"
 
@@ -16,6 +17,8 @@
 #include <WinUser.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
@@ -73,6 +76,62 @@
     return result;
 }
 
+// The one number between the application's own event types and those that userCustomEvent gives
+// to providers.
+constexpr int ObjectRequestEventType = FocusChangedEventType + 1;
+
+// A request on one widget object, posted from another thread. Which of the fields count depends
+// on the operation; result and pending are null when nobody waits.
+class ObjectRequestEvent : public QEvent
+{
+public:
+    enum class Operation { SetVariable, GetVariable, BringToFront, NextHighestDepth, Reparent };
+
+    ObjectRequestEvent(Operation operation, KlObject *object, QScriptValue *result = nullptr, bool *pending = nullptr)
+        : QEvent(QEvent::Type(ObjectRequestEventType)), operation(operation), object(object), result(result),
+          pending(pending)
+    {
+    }
+
+    // Destroyed unanswered, the event still lets its caller go.
+    ~ObjectRequestEvent() override { CrossThreadWait::release(result, pending); }
+
+    Operation operation;
+    QPointer<KlObject> object;
+    QString name;
+    QScriptValue value;
+    QPointer<KlObject> newParent;
+    // Tells a parent deleted since the request from one that was null from the start.
+    bool parentGiven = false;
+    QScriptValue *result;
+    bool *pending;
+};
+
+// Makes the engine call for a request whose object still exists. Runs on the GUI thread. The
+// value is invalid for the operations that have no result.
+QScriptValue performObjectRequest(RenderEngine &engine, const ObjectRequestEvent &request)
+{
+    KlObject *object = request.object.data();
+    switch (request.operation) {
+    case ObjectRequestEvent::Operation::SetVariable:
+        engine.SetVariable(object, request.name, scriptForm(request.value));
+        break;
+    case ObjectRequestEvent::Operation::GetVariable:
+        return pluginForm(engine.GetVariable(object, request.name));
+    case ObjectRequestEvent::Operation::BringToFront:
+        engine.BringToFront(object);
+        break;
+    case ObjectRequestEvent::Operation::NextHighestDepth:
+        return QScriptValue(double(engine.NextHighestDepth(object)));
+    case ObjectRequestEvent::Operation::Reparent:
+        // A move to a parent that has gone is dropped; only a null the caller passed goes on.
+        if (!request.parentGiven || request.newParent)
+            engine.Reparent(object, request.newParent.data());
+        break;
+    }
+    return QScriptValue();
+}
+
 } // namespace
 
 // The GUI thread waits for the command thread while it drains or stops it,
@@ -99,7 +158,14 @@
 
 void Application::SetVariable(KlObject *object, QString name, QScriptValue value)
 {
-    engine.SetVariable(object, name, scriptForm(value));
+    if (onGuiThread()) {
+        engine.SetVariable(object, name, scriptForm(value));
+        return;
+    }
+    auto *request = new ObjectRequestEvent(ObjectRequestEvent::Operation::SetVariable, object);
+    request->name = name;
+    request->value = value;
+    QCoreApplication::postEvent(this, request);
 }
 
 // Events posted by one thread with equal priority arrive in order. A plug-in thread that sets "x"
@@ -114,7 +180,13 @@
 
 QScriptValue Application::GetVariable(KlObject *object, QString name)
 {
-    return pluginForm(engine.GetVariable(object, name));
+    if (onGuiThread())
+        return pluginForm(engine.GetVariable(object, name));
+    return postAndWait<ObjectRequestEvent>(this, [this] { return refusesWaitingCalls(); }, [&](QScriptValue *r, bool *p) {
+        auto *request = new ObjectRequestEvent(ObjectRequestEvent::Operation::GetVariable, object, r, p);
+        request->name = name;
+        return request;
+    });
 }
 
 QScriptValue Application::GetVariable(QString name)
@@ -190,17 +262,35 @@
 
 void Application::BringToFront(KlObject *object)
 {
-    engine.BringToFront(object);
+    if (onGuiThread())
+        engine.BringToFront(object);
+    else
+        QCoreApplication::postEvent(this,
+                                    new ObjectRequestEvent(ObjectRequestEvent::Operation::BringToFront, object));
 }
 
 float Application::NextHighestDepth(KlObject *object)
 {
-    return engine.NextHighestDepth(object);
+    if (onGuiThread())
+        return engine.NextHighestDepth(object);
+    // Without an answer the value is invalid, and its number is 0.
+    const QScriptValue depth = postAndWait<ObjectRequestEvent>(
+        this, [this] { return refusesWaitingCalls(); }, [&](QScriptValue *r, bool *p) {
+            return new ObjectRequestEvent(ObjectRequestEvent::Operation::NextHighestDepth, object, r, p);
+        });
+    return float(depth.toNumber());
 }
 
 void Application::Reparent(KlObject *object, KlObject *newParent)
 {
-    engine.Reparent(object, newParent);
+    if (onGuiThread()) {
+        engine.Reparent(object, newParent);
+        return;
+    }
+    auto *request = new ObjectRequestEvent(ObjectRequestEvent::Operation::Reparent, object);
+    request->newParent = newParent;
+    request->parentGiven = newParent != nullptr;
+    QCoreApplication::postEvent(this, request);
 }
 
 void Application::CreateImageResourceFromHBITMAP(HBITMAP bitmap, QString &key)
@@ -397,7 +487,8 @@
 {
     // Raised before it is returned. The counter starts at FocusChangedEventType + 1, so the first
     // number given out is FocusChangedEventType + 2, and no number is given twice until the
-    // counter overflows.
+    // counter overflows. The starting number itself is not given out, because ObjectRequestEvent
+    // uses it.
     return ++lastUserEvent;
 }
 
@@ -487,6 +578,14 @@
             engine.unregisterEventHandler(e->object, e->name);
         break;
     }
+    case ObjectRequestEventType: {
+        auto *e = static_cast<ObjectRequestEvent *>(event);
+        // As for a function of an object: one that has gone is answered with an invalid value, so
+        // that a waiting thread is still released.
+        const QScriptValue value = e->object ? performObjectRequest(engine, *e) : QScriptValue();
+        CrossThreadWait::answer(e->result, e->pending, value);
+        break;
+    }
     case FocusChangedEventType:
         focusChanged();
         break;
